The flat list tests paint only a row whose check box is empty. A list that draws the empty box for a ticked row, or shows the tick on the wrong row after another row arrives above it, would still pass. In the trusted plug-ins dialog, the tick is how users see which rows they have chosen. Please cover it: ticking a row should change the painted box and nothing else in that row, the tick should stay with its row when a new row is inserted above, and unticking should bring the empty box back.

The painting test adds one row with AddBadPlugin, gives it a second text with SetItemText, and hands a DRAWITEMSTRUCT for it to DrawItem. Nothing ticks the row before that call, so the picture under test is that of an empty box. The final check of the test covers a list without the check-box style, where the box area must equal the background. The ticked state therefore has no pixel check, although it is the state that matters to a user of the dialog.

The list's base class offers DrawCheckBox with a checked flag and keeps its own set of ticked keys beside the state held by the list view. That means a correct GetCheck does not prove a correct picture. The flag passed to the drawing code could be wrong, or it could be looked up for the wrong row, while the messages and the list view's own state are fine. Only pixels can settle it.

I compare canvases with each other instead of comparing one canvas with fixed colours. ShowsBitmap could compare the box with a named bitmap, but then the test would rest on resource numbers and on how white pixels are made transparent. What I want to pin down is simpler: the ticked box looks different from the empty one, and each picture appears on the right row. A small helper, Differing, counts the pixels that differ between two canvases inside a rectangle.

The new test needs several drawings, and the DRAWITEMSTRUCT setup takes six lines each time. I move it into a fixture helper, ItemOn, which takes the canvas and the row and uses the canvas size as rcItem. For the existing 400 by 30 canvas that gives RECT{0, 0, 400, 30}, the same rectangle as now, so the present painting test keeps its input and its checks. A fresh Canvas per drawing keeps the pictures apart, so a later drawing cannot hide the result of an earlier one.

Take a row with sort key 2 and text "a". If DrawItem ignored the tick, the drawing before and the drawing after SetCheck(row, true) would be identical. The present lines never make the second drawing, so they cannot notice. In the new test Differing returns 0 for RECT{5, 8, 18, 21}, and the EXPECT_GT against 0 fails. With a working list the count is positive. The count over the whole 400 by 30 row must then equal the count inside the box, which shows that the texts, the background and the separator are left alone.

The second example inserts a row with key 1 above the ticked row. Rows are ordered by key, so the new row gets index 0 and the ticked one moves to index 1. A list that remembered the tick by row index would paint it on row 0. The test draws both rows and expects the box of row 0 to match the empty drawing and the box of row 1 to match the ticked one. I compare just the box area here, because the drawings belong to different rows and the rest of the row is not the point of this check.

Finally, the test unticks row 1 and expects its box to match the empty drawing again. This catches a tick that is set for painting but not cleared afterwards. It runs after the insertion on purpose, so that clearing is exercised on a row that has changed its index.

I leave selection out of this. A selected row probably gets a different background, and mixing that in would blur the rule that ticking touches only the box. SetCheck changes just the state image bits, so the row stays unselected throughout the test. The comment at the top of the file lists what is tested, so it should mention the tick as well.

@@ -1,5 +1,5 @@
 // The flat list of the trusted plug-ins dialog: order by key, random unique keys, painting of the
-// check box and texts, and the 2007 and 2092 notifications of clicks and check changes.
+// check box, its tick and texts, and the 2007 and 2092 notifications of clicks and check changes.
 #include <set>
 
 #include "lists/ListCtrlEx.h"
@@ -44,6 +44,24 @@
     RECT box = list.CheckBoxOf(row);
     return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
   }
+  // What DrawItem needs to paint a row so that it fills the whole canvas.
+  DRAWITEMSTRUCT ItemOn(const Canvas& canvas, int row) const {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_LISTVIEW;
+    item.itemID = static_cast<UINT>(row);
+    item.hwndItem = list.Hwnd();
+    item.hDC = canvas.dc();
+    item.rcItem = RECT{0, 0, canvas.width(), canvas.height()};
+    return item;
+  }
+  // Number of pixels in a rectangle whose colours differ between two canvases.
+  static int Differing(const Canvas& a, const Canvas& b, const RECT& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (a.At(x, y) != b.At(x, y)) ++n;
+    return n;
+  }
   // The last messages sent, in order.
   std::vector<Sent> Tail(size_t n) const {
     const auto& s = parent.sent;
@@ -186,12 +204,7 @@
   const int row = list.AddBadPlugin(Entry(), 1, 0, L"名称文字");
   list.SetItemText(row, 1, L"说明文字");
   Canvas canvas(400, 30);
-  DRAWITEMSTRUCT item{};
-  item.CtlType = ODT_LISTVIEW;
-  item.itemID = static_cast<UINT>(row);
-  item.hwndItem = list.Hwnd();
-  item.hDC = canvas.dc();
-  item.rcItem = RECT{0, 0, 400, 30};
+  const DRAWITEMSTRUCT item = ItemOn(canvas, row);
   list.DrawItem(item);
   const COLORREF background = list.GetBkColor();
   EXPECT_EQ(canvas.At(100, 29), RGB(236, 233, 216)) << "separator";
@@ -213,5 +226,28 @@
   EXPECT_EQ(canvas.Inked(RECT{5, 8, 18, 21}, background), 0);
 }
 
+TEST_F(FlatListTest, PaintsTheTickOnItsOwnRow) {
+  const int row = list.AddBadPlugin(Entry(), 2, 0, L"a");
+  const RECT box{5, 8, 18, 21};
+  Canvas empty(400, 30), ticked(400, 30), upper(400, 30), lower(400, 30), cleared(400, 30);
+  list.DrawItem(ItemOn(empty, row));
+  list.SetCheck(row, true);
+  list.DrawItem(ItemOn(ticked, row));
+  const int changed = Differing(empty, ticked, box);
+  EXPECT_GT(changed, 0) << "the tick shows";
+  EXPECT_EQ(Differing(empty, ticked, RECT{0, 0, 400, 30}), changed) << "only the box changes";
+
+  // The smaller key puts the new row above, so the ticked one is row 1 from here on.
+  ASSERT_EQ(list.AddBadPlugin(Entry(), 1, 0, L"a"), 0);
+  list.DrawItem(ItemOn(upper, 0));
+  list.DrawItem(ItemOn(lower, 1));
+  EXPECT_EQ(Differing(upper, empty, box), 0) << "the new row is not ticked";
+  EXPECT_EQ(Differing(lower, ticked, box), 0) << "the tick moved with its row";
+
+  list.SetCheck(1, false);
+  list.DrawItem(ItemOn(cleared, 1));
+  EXPECT_EQ(Differing(cleared, empty, box), 0);
+}
+
 }  // namespace
 }  // namespace listtest
